The folder workspace tests check names typed for items unevenly. New File and New Folder are tried with six names that must be refused, but Rename with only three such names, so "../out.txt", "." and a name inside a missing folder go untested there. The rename case also speaks of a cancelled edit, yet tries just an empty one. The tests should hold New File, New Folder and Rename to the same refused names, cover a real cancelled edit, show that unusual but valid names work in all three, and pin down which folder a new item lands in.

The panel has one rule for a typed name. It may not be empty, may not be "." or "..", and may not contain a backslash, a slash or a colon. The declaration of `IsPlainItemName` says that this rule serves New File, New Folder and Rename alike. The tests are where that promise should be held, and at present they hold it only in part.

The new-item case loops over six names: "missing\x.txt", "..\out.txt", "../out.txt", "..", "." and "a.txt:hidden". The comment above that loop says that a name Rename refuses is refused here too. The rename case has a table of its own, with "taken.txt", "..\out.txt", "..", "b.txt:hidden" and the empty text. The two lists are written separately, and they have already drifted apart.

The drift matters because of what it would let through. If Rename stopped checking the forward slash, "../out.txt" would move the file out of its folder, since the system accepts either separator. The present table would stay green, because its one separator case uses the backslash. With the same list in both places, that name reaches `EndEdit` and must come back FALSE with one error box.

The second gap is the cancelled edit. The comment above the table promises "an empty or cancelled edit", but `EndEdit` takes a `const std::wstring&` and always points `pszText` at a string. A tree view reports a cancelled edit with a null `pszText`, which is a different input from an empty string. A panel that dereferenced the null pointer would crash when the user pressed Escape, and this case would not show it.

I therefore let `EndEdit` take a `const wchar_t*` and pass null on as null. The calls in the rename case hand it string literals or a `const wchar_t*` already, so they keep compiling and keep their meaning. A second helper just for cancelling would repeat the whole notification structure for one field, so I prefer a single function whose comment states what null means.

For the names I put two lists beside the stand-in answers. `kRefusedNames` holds the six names of the new-item case and adds "missing/x.txt", "C:out.txt" and "sub\": a forward slash below a folder, a colon after a drive letter, and a trailing separator. `kOddPlainNames` holds names that look suspicious but are valid: "two words.txt", "a..b.txt", "no extension" and "1 & 2;3.txt".

I considered copying the missing names into the rename table. That would be a smaller change, but the same drift could start again with the next name. It is also not enough to test `IsPlainItemName` alone, because that would not show that each command asks it. So the rule gets a short direct test, and the commands go through the same lists.

The rename table has an `answer` column that is FALSE in every row and an `error` column that is null in one row. Once the names come from a shared list, two loops say this more plainly. The first takes the refused names plus "taken.txt" and "b.txt:hidden", so nothing tried today is lost, and expects FALSE, an unchanged document path and exactly one error starting with "Could not rename.|". The second takes the empty and the cancelled edit and expects FALSE, the same path and no error at all.

As an example, take "../out.txt" typed over the item whose file is now r\b.txt. Under the present lines Rename is never given it. Under the new lines `EndEdit` must answer FALSE, `a->path` and the node's path must still be r\b.txt, and after the loop neither out.txt beside the folder nor r\missing may exist. For a cancelled edit the present helper can at best send an empty string, while the new one sends a null `pszText` and expects no error box.

I keep the rename error check at its prefix. The new-item case knows that the reason is the text of `ERROR_INVALID_NAME`, but the rename lines have never pinned down the text after the bar, and "taken.txt" must fail for a different reason anyway. Claiming more there would be a guess.

Refusals alone would also pass if a command refused everything unusual. The second new test therefore makes a file and a folder with each odd but valid name and renames an open document through the same names in turn. After each step the old file is gone, the new one exists and `doc->path` follows. I look items up with `ItemOfPath` there, because the tree keeps its own label when a notification is sent by hand, while the node carries the real path. The document is shown in the window first, as the rename case does with its own.

I leave names starting with a dot out of the tests that touch the disk. Wine by default probably reports such files as hidden, and the panel skips hidden entries, so a tree lookup could depend on the environment. The direct test covers ".gitignore" and "..a" instead, where only the text counts: leading dots are refused only when they are the whole name.

The last new test is about where a name lands. It checks `TargetFolder` for the root, a subfolder, a file inside that subfolder and no item, for which the answer is empty. "a.txt" asked for from q\sub\a.txt must be refused as existing, and the file must keep its bytes. "deep" asked for from that file must appear in q\sub and not in q. "a.txt" asked for from the root must succeed, because the name is taken only in the subfolder. That request comes last, since making an item probably reads the folder again and can replace its tree items, and for the same reason I look the file up again before each command.

In the new-item case the loop over refused names simply reads the shared list. I also add a check that n\missing does not exist, since a command that created parent folders on the way would leave it behind. The exact message stays required for every name. The three added names each contain a separator or a colon, so the same rule must refuse them with the same reason. Only the tests change, and the panel is expected to satisfy all of this as it stands.

@@ -43,6 +43,14 @@
     std::vector<std::wstring> starts;  // "file|parameters|folder" of every program started
 };
 Answers answers;
+
+// Names that would put an item in another folder, mean a folder itself or name a stream of a file: New
+// File, New Folder and Rename refuse each of them.
+const std::vector<const wchar_t*> kRefusedNames = {L"missing\\x.txt", L"missing/x.txt", L"..\\out.txt",
+                                                   L"../out.txt",     L"..",            L".",
+                                                   L"a.txt:hidden",   L"C:out.txt",     L"sub\\"};
+// Names that look odd and are still plain ones: the same three take each of them.
+const std::vector<const wchar_t*> kOddPlainNames = {L"two words.txt", L"a..b.txt", L"no extension", L"1 & 2;3.txt"};
 
 int AskHook(HWND, const std::wstring& instruction, const std::wstring&, const std::vector<std::wstring>&) {
     answers.asked.push_back(instruction);
@@ -137,16 +145,17 @@
         TreeView_GetItem(Panel().tree, &tv);
         return tv.cChildren;
     }
-    // Ends a label edit of the item with the text, as the tree reports it; the panel's answer.
-    LRESULT EndEdit(HTREEITEM item, const std::wstring& text) {
-        std::wstring typed = text;
+    // Ends a label edit of the item with the text (null: the edit was cancelled), as the tree reports it;
+    // the panel's answer.
+    LRESULT EndEdit(HTREEITEM item, const wchar_t* text) {
+        std::wstring typed = text ? text : L"";
         NMTVDISPINFOW info{};
         info.hdr.hwndFrom = Panel().tree;
         info.hdr.idFrom = FileBrowserPanel::kTreeId;
         info.hdr.code = TVN_ENDLABELEDITW;
         info.item.hItem = item;
         info.item.mask = TVIF_TEXT;
-        info.item.pszText = typed.data();
+        info.item.pszText = text ? typed.data() : nullptr;
         return Panel().OnNotify(&info.hdr);
     }
     void Key(WORD key) {
@@ -277,28 +286,27 @@
     ASSERT_TRUE(frame_->SaveDoc(x));
     EXPECT_FALSE(FolderExists(temp_ / L"r\\src"));
 
-    // An existing name, a separator in the name, and an empty or cancelled edit all leave everything.
-    struct Case {
-        const wchar_t* typed;
-        LRESULT answer;
-        const wchar_t* error;
-    };
-    const Case cases[] = {{L"taken.txt", FALSE, L"Could not rename.|"},
-                          {L"..\\out.txt", FALSE, L"Could not rename.|"},
-                          {L"..", FALSE, L"Could not rename.|"},
-                          {L"b.txt:hidden", FALSE, L"Could not rename.|"},
-                          {L"", FALSE, nullptr}};
-    for (const Case& c : cases) {
+    // An existing name and a name that is not a plain one are refused with an error and leave everything.
+    std::vector<const wchar_t*> refused = kRefusedNames;
+    refused.push_back(L"taken.txt");
+    refused.push_back(L"b.txt:hidden");
+    for (const wchar_t* typed : refused) {
         answers.errors.clear();
         HTREEITEM item = Child(root, L"a.txt");
-        EXPECT_EQ(EndEdit(item, c.typed), c.answer) << ToUtf8(c.typed);
-        EXPECT_EQ(a->path, temp_ / L"r\\b.txt") << ToUtf8(c.typed);
-        if (c.error) {
-            ASSERT_EQ(answers.errors.size(), 1u) << ToUtf8(c.typed);
-            EXPECT_EQ(answers.errors[0].rfind(c.error, 0), 0u) << ToUtf8(answers.errors[0]);
-        } else {
-            EXPECT_TRUE(answers.errors.empty());
-        }
+        EXPECT_EQ(EndEdit(item, typed), FALSE) << ToUtf8(typed);
+        EXPECT_EQ(a->path, temp_ / L"r\\b.txt") << ToUtf8(typed);
+        EXPECT_EQ(panel.NodeOf(item)->path, temp_ / L"r\\b.txt") << ToUtf8(typed);
+        ASSERT_EQ(answers.errors.size(), 1u) << ToUtf8(typed);
+        EXPECT_EQ(answers.errors[0].rfind(L"Could not rename.|", 0), 0u) << ToUtf8(answers.errors[0]);
+    }
+    EXPECT_FALSE(FileExists(temp_ / L"out.txt"));
+    EXPECT_FALSE(FolderExists(temp_ / L"r\\missing"));
+    // An empty or cancelled edit leaves everything too, and nothing is said.
+    for (const wchar_t* typed : {L"", static_cast<const wchar_t*>(nullptr)}) {
+        answers.errors.clear();
+        EXPECT_EQ(EndEdit(Child(root, L"a.txt"), typed), FALSE) << (typed ? "empty" : "cancelled");
+        EXPECT_EQ(a->path, temp_ / L"r\\b.txt") << (typed ? "empty" : "cancelled");
+        EXPECT_TRUE(answers.errors.empty()) << (typed ? "empty" : "cancelled");
     }
     std::string bytes;
     ASSERT_TRUE(ReadWholeFile(temp_ / L"r\\taken.txt", bytes));
@@ -345,7 +353,7 @@
     EXPECT_EQ(bytes, "keep");
     // A name that Rename refuses is refused here too, with the system's reason: nothing is made in
     // another folder.
-    for (const wchar_t* name : {L"missing\\x.txt", L"..\\out.txt", L"../out.txt", L"..", L".", L"a.txt:hidden"}) {
+    for (const wchar_t* name : kRefusedNames) {
         for (int command : {FileBrowserPanel::kNewFile, FileBrowserPanel::kNewFolder}) {
             answers.errors.clear();
             answers.prompt = name;
@@ -356,12 +364,76 @@
     }
     EXPECT_FALSE(FileExists(temp_ / L"out.txt"));
     EXPECT_FALSE(FolderExists(temp_ / L"out.txt"));
+    EXPECT_FALSE(FolderExists(temp_ / L"n\\missing"));
     // Cancelling the prompt makes nothing.
     answers.errors.clear();
     answers.prompt.clear();
     panel.RunItemCommand(FileBrowserPanel::kNewFolder, TreeView_GetRoot(panel.tree));
     EXPECT_TRUE(answers.errors.empty());
     EXPECT_EQ(Shown(TreeView_GetRoot(panel.tree)), L"docs a.txt new.txt");
+}
+
+TEST_F(FileBrowserTest, OnlyNamesThatStayInTheirFolderArePlain) {
+    EXPECT_FALSE(IsPlainItemName(L""));
+    for (const wchar_t* name : kRefusedNames) EXPECT_FALSE(IsPlainItemName(name)) << ToUtf8(name);
+    for (const wchar_t* name : kOddPlainNames) EXPECT_TRUE(IsPlainItemName(name)) << ToUtf8(name);
+    // Dots at the start are refused only where they are the whole name.
+    for (const wchar_t* name : {L".gitignore", L"..a"}) EXPECT_TRUE(IsPlainItemName(name)) << ToUtf8(name);
+}
+
+TEST_F(FileBrowserTest, OddButPlainNamesServeNewItemsAndRenamingAlike) {
+    std::wstring path = Touch(L"p\\start.txt");
+    EnsureFolder(temp_ / L"p\\files");
+    EnsureFolder(temp_ / L"p\\folders");
+    Document* doc = OpenAsDocument(path);
+    ASSERT_NE(doc, nullptr);
+    frame_->ShowDoc(doc, true, -1, false);
+    FileBrowserPanel& panel = Panel();
+    panel.AddRoot(temp_ / L"p", false);
+    for (const wchar_t* name : kOddPlainNames) {
+        answers.prompt = name;
+        panel.RunItemCommand(FileBrowserPanel::kNewFile, panel.ItemOfPath(temp_ / L"p\\files"));
+        EXPECT_TRUE(FileExists(temp_ / L"p\\files\\" + name)) << ToUtf8(name);
+        panel.RunItemCommand(FileBrowserPanel::kNewFolder, panel.ItemOfPath(temp_ / L"p\\folders"));
+        EXPECT_TRUE(FolderExists(temp_ / L"p\\folders\\" + name)) << ToUtf8(name);
+        // The open document goes through the names one after the other.
+        EXPECT_EQ(EndEdit(panel.ItemOfPath(path), name), TRUE) << ToUtf8(name);
+        EXPECT_FALSE(FileExists(path)) << ToUtf8(path);
+        path = temp_ / L"p\\" + name;
+        EXPECT_TRUE(FileExists(path)) << ToUtf8(path);
+        EXPECT_EQ(doc->path, path);
+    }
+    EXPECT_TRUE(answers.errors.empty());
+}
+
+TEST_F(FileBrowserTest, ATypedNameLandsInTheItemsFolderAndIsTakenOnlyThere) {
+    const std::wstring top = temp_ / L"q", sub = temp_ / L"q\\sub";
+    const std::wstring file = Touch(L"q\\sub\\a.txt", "keep");
+    FileBrowserPanel& panel = Panel();
+    panel.AddRoot(top, false);
+    TreeView_Expand(panel.tree, panel.ItemOfPath(sub), TVE_EXPAND);
+    ASSERT_NE(panel.ItemOfPath(file), nullptr);
+    EXPECT_EQ(panel.TargetFolder(panel.ItemOfPath(top)), top);
+    EXPECT_EQ(panel.TargetFolder(panel.ItemOfPath(sub)), sub);
+    EXPECT_EQ(panel.TargetFolder(panel.ItemOfPath(file)), sub);
+    EXPECT_EQ(panel.TargetFolder(nullptr), L"");
+
+    answers.prompt = L"a.txt";
+    panel.RunItemCommand(FileBrowserPanel::kNewFile, panel.ItemOfPath(file));
+    EXPECT_EQ(answers.errors, std::vector<std::wstring>{L"a.txt already exists.|"});
+    answers.errors.clear();
+    answers.prompt = L"deep";
+    panel.RunItemCommand(FileBrowserPanel::kNewFolder, panel.ItemOfPath(file));
+    EXPECT_TRUE(FolderExists(sub + L"\\deep"));
+    EXPECT_FALSE(FolderExists(top + L"\\deep"));
+    // The name taken in the folder below is free in the root.
+    answers.prompt = L"a.txt";
+    panel.RunItemCommand(FileBrowserPanel::kNewFile, panel.ItemOfPath(top));
+    EXPECT_TRUE(FileExists(top + L"\\a.txt"));
+    EXPECT_TRUE(answers.errors.empty());
+    std::string bytes;
+    ASSERT_TRUE(ReadWholeFile(file, bytes));
+    EXPECT_EQ(bytes, "keep");
 }
 
 // A thread that presses a button of the next dialog box this thread shows (within ten seconds).
